The tests that saving a file is safe only ever write 24-bit bitmaps. PNG pictures and plain bytes make the same promises: a failed save leaves the old file alone, a link is never written through, permissions survive and a new file takes the first free name. None of that is checked for them, so a regression in either would go unnoticed. Please have the existing checks on saving hold for bitmaps, PNGs and plain bytes alike, including the failing saves, with test names that show which kind of file broke. The bitmap checks must stay as strict as they are.

The tests on saving all go through savePicture or saveNewPicture with the default format, which is ImageFormat::Bmp. The replacement test writes x.bmp, the link test writes x.bmp, the longest name ends in .bmp, and the free-name test expects GR-1-3.bmp. ImageFormat::Png is never passed, and writeFileAtomically and writeNewFile are never called directly from these tests.

That matters because the promises are not particular to bitmaps. The declaration of savePicture says that either format replaces a file of that name and keeps its permissions, and writeFileAtomically says the same of any bytes. The three probably share one path to the disk today, but nothing here would notice if the PNG branch began to write straight to its target, or if a caller of the plain function lost the permissions of the file it replaces.

One way out is to copy each test for PNG and again for plain bytes. That would give three versions of each check, free to drift apart, and a promise added later would have to be remembered in three places. The file already has a better pattern in FailedSaveTest, which takes its cases from a table as a value parameter. I follow that pattern with a table of file kinds, so that each check is written once and runs for each kind.

A kind needs a name for the test output, an extension, a function that saves under a given path and a function that saves as a new file. Both functions take a Snapshot, so the tests need not know what they are writing. For plain bytes I use rgbBytes from the canvas header, which gives red, green and blue for each pixel. The 4 x 3 picture then makes 36 plain bytes, whereas the bitmap of the same picture is 90 bytes with its header.

There is a trap in running one check over several kinds: the expected content is itself obtained by saving a reference file. If the PNG entry were to produce a bitmap by mistake, the reference and the target would still agree and the test would pass. So each kind also states its first bytes, and the reference is compared with them. For a bitmap these are BM, for a PNG the start of its signature, and for plain bytes 0x99 0x66 0x33, which is how the colour 0x336699 comes out when red is the lowest byte.

The large picture needs more care. At present it is 896 by 671 pixels of the single colour 0x102030. As a bitmap its pixels take 896 * 671 * 3 = 1,803,648 bytes, far more than the 8k tmpfs that the new-picture test mounts. As a PNG the same picture is almost pure repetition, and deflate may bring it down to a few kilobytes. It could then fit on the disk that is meant to be too small, so a DiskFull expectation would rest on the compressor.

I therefore make the large picture out of random colours, which deflate cannot shrink to any useful degree, so the PNG also stays at about 1.8 MB. The generator is std::mt19937 with a fixed seed, whose sequence the standard fixes, so every run writes the same picture. Each value is masked with 0xFFFFFF, which keeps it a valid packed colour and never kNoColour. For a bitmap nothing changes in size, because its size does not depend on the colours.

The link test shows what the wider run adds. Today it puts a link named x.bmp in the folder, saves a bitmap over it and checks that the link is gone and that the file it led to still says another file. With the kinds in place the same steps run for x.bmp, x.png and x.csv. A PNG writer that opened its target directly would follow x.png and overwrite elsewhere. The present test would still pass in that case, while the new one fails in the PNG instance.

Failing saves are the part I most want covered, since they are where a temporary file would be left behind. FailedSaveTest becomes parameterised over a tuple, and ::testing::Combine pairs each entry of kFailedSaves with each kind. The expected failure stays a property of the way the save fails, not of the kind. That follows from the headers, where the failures name what the system refused and the writer is described once for all files.

Test names have to stay legible with two parameters. The present lambda turns spaces and hyphens into underscores, and the new suite needs the same treatment, so I move that into a small function that both instantiations use. A failing instance then names both the way of failing and the kind, for example full_disk_png. I also give the kind its own PrintTo, as FailedSave has, since googletest would otherwise print the raw bytes of the structure.

For the longest name I compute the stem's length from the extension and keep the 255-byte total. With .bmp, .png or .csv that gives 251 letters, just as the literal does now, but a later kind with a longer extension would not silently pass the limit. The neighbours in the replacement test, the user's .part file and the .tmp link, are likewise derived from the target's name, so they remain names similar to the one being written.

In the free-name test the occupied names must carry the kind's own extension, or a PNG would simply take GR-1.png and the test would say nothing about collisions. With GR-1.png a regular file and GR-1-2.png a dangling link, the first call has to return GR-1-3.png and the second GR-1-4.png. For plain bytes writeNewFile takes the extension as an argument, and its header describes the name as stem plus extension, so .csv is passed with its dot.

The reference comparison does rely on the PNG encoder giving the same bytes for the same picture twice. It is described as a function of the bitmap and its notes alone, so this is probably safe. If it ever wrote a timestamp, that check would have to compare decoded pixels instead. I prefer the exact comparison for now, because it also catches a truncated file.

No check on a bitmap is dropped: each assertion remains with the same expected value and now runs with the bitmap as one of the kinds. The tests that move are named after files where they were named after pictures, since plain bytes are not a picture, and the comment at the head of the file widens to match. The includes grow by what the new code uses directly: random, tuple, vector and the platform header that declares the plain writers.

@@ -1,4 +1,4 @@
-// Picture files written safely: a failed save leaves the old file as it was
+// Pictures and plain bytes written safely: a failed save leaves the old file as it was
 // and nothing else behind, a save never writes through a link nor over a
 // user's file of a similar name, and a replaced file keeps its permissions.
 #include <gtest/gtest.h>
@@ -12,9 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "platform/Files.h"
 #include "raster/PictureFiles.h"
 #include "support/Files.h"
 
@@ -42,6 +46,57 @@
 
 // A small picture: a 4 x 3 bitmap is 90 bytes, with its header.
 Snapshot smallPicture() { return {4, 3, std::vector<Colour>(12, 0x336699)}; }
+
+// A large one, of random colours so that a PNG cannot make it small: about
+// 1.8 MB in a file of any kind.
+Snapshot largePicture() {
+  Snapshot picture{896, 671, std::vector<Colour>(896 * 671)};
+  std::mt19937 generator(1);
+  for (Colour& pixel : picture.pixels) pixel = static_cast<Colour>(generator() & 0xFFFFFF);
+  return picture;
+}
+
+// Plain bytes to write: the picture's colours as red, green, blue.
+std::string plainBytes(const Snapshot& picture) {
+  const std::vector<unsigned char> bytes = rgbBytes(picture);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The kinds of file that are written; the same promises hold for each.
+struct FileKind {
+  const char* what;
+  const char* extension;
+  const char* firstBytes;  // how a file of smallPicture begins
+  Result (*save)(const Snapshot& picture, const std::string& path);
+  NewFile (*saveNew)(const Snapshot& picture, const std::string& folder, const std::string& stem);
+};
+
+const FileKind kFileKinds[] = {
+    {"bitmap", ".bmp", "BM",
+     [](const Snapshot& picture, const std::string& path) { return savePicture(picture, path); },
+     [](const Snapshot& picture, const std::string& folder, const std::string& stem) {
+       return saveNewPicture(picture, folder, stem);
+     }},
+    {"png", ".png", "\x89PNG",
+     [](const Snapshot& picture, const std::string& path) { return savePicture(picture, path, ImageFormat::Png); },
+     [](const Snapshot& picture, const std::string& folder, const std::string& stem) {
+       return saveNewPicture(picture, folder, stem, ImageFormat::Png);
+     }},
+    {"plain bytes", ".csv", "\x99\x66\x33",
+     [](const Snapshot& picture, const std::string& path) { return writeFileAtomically(path, plainBytes(picture)); },
+     [](const Snapshot& picture, const std::string& folder, const std::string& stem) {
+       return writeNewFile(plainBytes(picture), folder, stem, ".csv");
+     }},
+};
+
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.what; }
+
+// The words of a case as a test's name may hold them.
+std::string caseName(std::string words) {
+  for (char& ch : words)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return words;
+}
 
 // A folder of its own for each test. The tests run as root, whom permissions
 // do not stop: a read-only folder and a full disk are small tmpfs mounts, and
@@ -76,39 +131,54 @@
   bool mounted_ = false;
 };
 
-// What the bitmap of smallPicture looks like in a file.
-std::string smallBitmap(const fs::path& scratch) {
-  EXPECT_TRUE(savePicture(smallPicture(), scratch.string()));
-  return test::readFile(scratch);
-}
-
-TEST_F(FilesTest, ReplacingKeepsPermissionsAndTouchesNoOtherFile) {
-  const std::string picture = smallBitmap(root_ / "reference.bmp");
-  const fs::path target = folder_ / "x.bmp";
+// What holds for every kind of file.
+class FileKindTest : public FilesTest, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  std::string named(const std::string& stem) const { return stem + GetParam().extension; }
+
+  // What smallPicture looks like in a file of this kind.
+  std::string smallContent() const {
+    const fs::path reference = root_ / "reference";
+    EXPECT_TRUE(GetParam().save(smallPicture(), reference.string()));
+    const std::string content = test::readFile(reference);
+    EXPECT_EQ(content.substr(0, std::strlen(GetParam().firstBytes)), GetParam().firstBytes);
+    return content;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FileKindTest, ::testing::ValuesIn(kFileKinds),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+TEST_P(FileKindTest, ReplacingKeepsPermissionsAndTouchesNoOtherFile) {
+  const std::string content = smallContent();
+  const std::string name = named("x");
+  const fs::path target = folder_ / name;
   writeFile(target, "old picture", 0600);
-  writeFile(folder_ / "x.bmp.part", "the user's own file", 0644);  // the name older versions wrote to
+  writeFile(folder_ / (name + ".part"), "the user's own file", 0644);  // older versions wrote to x.bmp.part
   writeFile(root_ / "elsewhere", "another file", 0644);
-  fs::create_symlink(root_ / "elsewhere", folder_ / "x.bmp.tmp");
-
-  ASSERT_TRUE(savePicture(smallPicture(), target.string()));
-  EXPECT_EQ(test::readFile(target), picture);
+  fs::create_symlink(root_ / "elsewhere", folder_ / (name + ".tmp"));
+
+  ASSERT_TRUE(GetParam().save(smallPicture(), target.string()));
+  EXPECT_EQ(test::readFile(target), content);
   EXPECT_EQ(modeOf(target), 0600u);
-  EXPECT_EQ(test::readFile(folder_ / "x.bmp.part"), "the user's own file");
+  EXPECT_EQ(test::readFile(folder_ / (name + ".part")), "the user's own file");
   EXPECT_EQ(test::readFile(root_ / "elsewhere"), "another file");
-  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"x.bmp", "x.bmp.part", "x.bmp.tmp"}));
-}
-
-TEST_F(FilesTest, LinkInTheTargetsPlaceIsReplacedNotWrittenThrough) {
+  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{name, name + ".part", name + ".tmp"}));
+}
+
+TEST_P(FileKindTest, LinkInTheTargetsPlaceIsReplacedNotWrittenThrough) {
+  const fs::path target = folder_ / named("x");
   writeFile(root_ / "elsewhere", "another file", 0644);
-  fs::create_symlink(root_ / "elsewhere", folder_ / "x.bmp");
-  ASSERT_TRUE(savePicture(smallPicture(), (folder_ / "x.bmp").string()));
-  EXPECT_FALSE(fs::is_symlink(folder_ / "x.bmp"));
+  fs::create_symlink(root_ / "elsewhere", target);
+  ASSERT_TRUE(GetParam().save(smallPicture(), target.string()));
+  EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(test::readFile(root_ / "elsewhere"), "another file");
 }
 
-TEST_F(FilesTest, NameOfTheLongestLengthIsSaved) {
-  const fs::path target = folder_ / (std::string(251, 'g') + ".bmp");  // 255 bytes, the most a name may have
-  ASSERT_TRUE(savePicture(smallPicture(), target.string()));
+TEST_P(FileKindTest, NameOfTheLongestLengthIsSaved) {
+  const std::size_t stemLength = 255 - std::strlen(GetParam().extension);  // 255 bytes, the most a name may have
+  const fs::path target = folder_ / named(std::string(stemLength, 'g'));
+  ASSERT_TRUE(GetParam().save(smallPicture(), target.string()));
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{target.filename().string()});
 }
 
@@ -130,13 +200,17 @@
 
 void PrintTo(const FailedSave& c, std::ostream* out) { *out << c.what; }
 
-class FailedSaveTest : public FilesTest, public ::testing::WithParamInterface<FailedSave> {};
+// Each way of failing, met by each kind of file.
+class FailedSaveTest : public FilesTest,
+                       public ::testing::WithParamInterface<std::tuple<FailedSave, FileKind>> {};
 
 TEST_P(FailedSaveTest, LeavesTheOldFileAndNoTemporaryOne) {
-  const FailedSave& c = GetParam();
+  const FailedSave& c = std::get<0>(GetParam());
+  const FileKind& kind = std::get<1>(GetParam());
+  const fs::path target = folder_ / (std::string("x") + kind.extension);
   if (c.tmpfsOptions)
     if (const std::string why = mountTmpfs(c.tmpfsOptions); !why.empty()) GTEST_SKIP() << why;
-  writeFile(folder_ / "x.bmp", "old picture", 0640);
+  writeFile(target, "old picture", 0640);
   const std::set<std::string> before = namesIn(folder_);
   if (c.readOnly)
     if (const std::string why = remountReadOnly(); !why.empty()) GTEST_SKIP() << why;
@@ -148,54 +222,52 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
 
-  const Snapshot large{896, 671, std::vector<Colour>(896 * 671, 0x102030)};
-  const Result saved = savePicture(large, (folder_ / "x.bmp").string());
+  const Result saved = kind.save(largePicture(), target.string());
   ::setrlimit(RLIMIT_FSIZE, &unlimited);
 
   EXPECT_EQ(saved.failure, c.expected);
-  EXPECT_EQ(test::readFile(folder_ / "x.bmp"), "old picture");
-  EXPECT_EQ(modeOf(folder_ / "x.bmp"), 0640u);
+  EXPECT_EQ(test::readFile(target), "old picture");
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(namesIn(folder_), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FailedSaveTest, ::testing::ValuesIn(kFailedSaves),
+INSTANTIATE_TEST_SUITE_P(Files, FailedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailedSaves), ::testing::ValuesIn(kFileKinds)),
                          [](const auto& info) {
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (ch == ' ' || ch == '-') ch = '_';
-                           return name;
+                           const std::string failure = std::get<0>(info.param).what;
+                           return caseName(failure + " " + std::get<1>(info.param).what);
                          });
 
-TEST_F(FilesTest, MissingFolderIsReported) {
-  const Result saved = savePicture(smallPicture(), (root_ / "gone" / "x.bmp").string());
+TEST_P(FileKindTest, MissingFolderIsReported) {
+  const Result saved = GetParam().save(smallPicture(), (root_ / "gone" / named("x")).string());
   EXPECT_EQ(saved.failure, Failure::FolderMissing);
   EXPECT_EQ(namesIn(root_), std::set<std::string>{"wimgx"});
 }
 
-// A new picture takes the first free name of stem, stem-2, stem-3...; a name
+// A new file takes the first free name of stem, stem-2, stem-3...; a name
 // is taken by a file or by a link, even one that leads nowhere.
-TEST_F(FilesTest, NewPictureTakesTheFirstFreeName) {
-  const std::string picture = smallBitmap(root_ / "reference.bmp");
-  writeFile(folder_ / "GR-1.bmp", "a picture of the same second", 0644);
-  fs::create_symlink(root_ / "nowhere", folder_ / "GR-1-2.bmp");
-
-  const NewFile third = saveNewPicture(smallPicture(), folder_.string(), "GR-1");
+TEST_P(FileKindTest, NewFileTakesTheFirstFreeName) {
+  const std::string content = smallContent();
+  writeFile(folder_ / named("GR-1"), "a picture of the same second", 0644);
+  fs::create_symlink(root_ / "nowhere", folder_ / named("GR-1-2"));
+
+  const NewFile third = GetParam().saveNew(smallPicture(), folder_.string(), "GR-1");
   ASSERT_TRUE(third.result);
-  EXPECT_EQ(third.path, (folder_ / "GR-1-3.bmp").string());
-  EXPECT_EQ(test::readFile(third.path), picture);
+  EXPECT_EQ(third.path, (folder_ / named("GR-1-3")).string());
+  EXPECT_EQ(test::readFile(third.path), content);
   EXPECT_EQ(modeOf(third.path) & 0600u, 0600u);
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
-  EXPECT_EQ(test::readFile(folder_ / "GR-1.bmp"), "a picture of the same second");
-
-  const NewFile fourth = saveNewPicture(smallPicture(), folder_.string(), "GR-1");
-  EXPECT_EQ(fourth.path, (folder_ / "GR-1-4.bmp").string());
-  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"GR-1.bmp", "GR-1-2.bmp", "GR-1-3.bmp", "GR-1-4.bmp"}));
-}
-
-TEST_F(FilesTest, NewPictureThatCannotBeWrittenLeavesNothing) {
+  EXPECT_EQ(test::readFile(folder_ / named("GR-1")), "a picture of the same second");
+
+  const NewFile fourth = GetParam().saveNew(smallPicture(), folder_.string(), "GR-1");
+  EXPECT_EQ(fourth.path, (folder_ / named("GR-1-4")).string());
+  EXPECT_EQ(namesIn(folder_),
+            (std::set<std::string>{named("GR-1"), named("GR-1-2"), named("GR-1-3"), named("GR-1-4")}));
+}
+
+TEST_P(FileKindTest, NewFileThatCannotBeWrittenLeavesNothing) {
   if (const std::string why = mountTmpfs("size=8k"); !why.empty()) GTEST_SKIP() << why;
-  const Snapshot large{896, 671, std::vector<Colour>(896 * 671, 0x102030)};
-  const NewFile saved = saveNewPicture(large, folder_.string(), "GR-1");
+  const NewFile saved = GetParam().saveNew(largePicture(), folder_.string(), "GR-1");
   EXPECT_EQ(saved.result.failure, Failure::DiskFull);
   EXPECT_TRUE(saved.path.empty());
   EXPECT_TRUE(namesIn(folder_).empty());
